When a stored saved game cannot be read, or reads only in part, its text is kept under "data.unreadable" and its numbered followers so that it can be rescued. The state dump has a "savedDocument" section but says nothing about those copies, so a player's lost progress goes unnoticed unless somebody inspects the preferences store by hand.

Add a "savedDocumentCopies" section to the dump. For each kept copy it should give the key, the size, the start of the text, why it does not read, what can be read from it, and the finished pictures that the current document lacks. Producing the dump must not change anything in the store.

The keeper takes care not to lose a bad save: `KeepUnreadable` puts the text under a rescue key, and the log mentions it. After that the copy is hard to find. The only section this component registers for the state dump is "savedDocument", which shows the document in use or the stored text. A dump taken after a bad read therefore shows a fresh, nearly empty document and gives no hint that the earlier progress still sits in the store.

The person reading a dump has three questions: whether there is a kept copy, how much of it can be read, and whether it holds anything worth rescuing. The first needs the key and the text. The second needs the result of `MyDataInfo::FromJson` with its problems. The third needs a comparison with the current document, because a copy whose finished pictures are all present already is of little interest.

I want a second section, not more members inside "savedDocument". That section's value is the document itself, so anything that reads it expects the document's fields at the top level. Wrapping it or adding foreign members would change existing output. A separate "savedDocumentCopies" leaves it alone, and `addDumpSection` can simply be called a second time in the same initializer.

The slot layout currently lives inside `KeepUnreadable`: the count of 8 is a local constant, and the key is built in the loop. The dump has to visit the same keys, and two separate spellings of "slot 1 has no suffix, slot 2 ends in .2" could drift apart. I move the count to `kRescueSlots` and the key to `RescueKey`, and both loops use them. The keys come out as before: `RescueKey(1)` is "data.unreadable" and `RescueKey(2)` is "data.unreadable.2".

`ReadJson` joins the problems of a read with "; " before it logs them. The dump should explain a copy in the same form, so that joining becomes `JoinProblems`. For no problems it gives an empty string, for one it gives that text, and for two it gives "a; b", exactly what the present loop builds. The log messages stay the same.

The comparison needs a test for whether a list already holds a suite. `Merge` makes that test twice with `std::find`, once in `addMissing` and once when it checks whether a picture is finished. I give it a name, `Contains`, and use it in those two places and in the new comparison, so that the dump and the merge agree on what counts as already present. The results of `Merge` do not change.

I considered calling `Merge` itself and comparing its result with the current document. That would report differences that are not progress: `stored.unlockSuites[room]` creates an empty list for a room that the document did not have, and that alone makes the two documents unequal. Listing the suites directly is more precise and also tells the reader which pictures they are. I collect them in a blank `MyDataInfo` and take the `unlockSuites` member of its JSON value, so the rooms are written by name as they are in the saved document.

The comparison uses the in-memory document if the keeper has one, otherwise whatever reads of the text under "data", otherwise an empty document. It goes through `TryInstance` and `HasDataInfo`, because asking for the singleton in the usual way could create a manager, and the first read can create and store a new document. A dump must do neither. The new code only calls `PlayerPrefs::Read`, so no key is written or removed.

Kept texts are damaged by nature, so their bytes may not be valid UTF-8. A JSON library string accepts such bytes, but writing it with the default error handling throws. Whether the dump writer guards against that still has to be checked, and I do not want the new section to depend on it. `DumpText` writes the string once with the replacing error handler and reads it back, which turns bad bytes into U+FFFD. The joined problems go through it as well, since a parser message can quote the offending bytes.

A kept text can also be very long, so the section shows at most the first 4096 bytes and gives the full length as "bytes". If the cut falls inside a multi-byte character, the incomplete end becomes a replacement character, which is acceptable in an excerpt. The parse still uses the whole text, so "document" and "suitesNotInDocument" are not affected by the limit, and the full text remains under its key.

Take a text cut short after 14 bytes, `{"GetInRoom":3`, kept under "data.unreadable". Today the dump has no entry for it. With the new section there is one object with that key, "bytes" 14, the text, a non-empty "problem", and null for both "document" and "suitesNotInDocument", because `FromJson` returns nothing for text that is not a JSON object.

Now take `{"GetInRoom":"x","unlockSuites":{"Princess_Room":["cat"]}}`, while the current document has no "cat" in that room. `FromJson` leaves out the count of the wrong type and keeps the rest, so "document" shows `GetInRoom` as 0, "problem" describes the bad member, and "suitesNotInDocument" is `{"Princess_Room":["cat"]}`. If the current document already unlocks "cat" there, the last value is an empty object. A copy that reads completely has an empty "problem".

The remaining states need distinct answers. A readable store without copies gives an empty list. If any slot answers Unavailable the whole section is null, because a shorter list would suggest that nothing else is there. A missing slot is skipped and does not end the loop, so a copy in slot 3 still shows after somebody clears slot 2 by hand. One side effect is that a dump now reads the preferences store even when the keeper already holds a document, which may open the store earlier than before.

Tests should pin down the two example texts, the empty list, a gap between slots, and a text with an invalid byte that can still be written out. They should also check that a dump leaves the store's keys as they were and creates no keeper, and that an excerpt of a text longer than 4096 bytes comes with the true length. A check that the ninth distinct bad text still goes to the last slot would guard the shared slot count.

@@ -9,6 +9,32 @@
 #include "game/frame/PlayerPrefs.hpp"
 
 namespace game {
+
+// ---------------------------------------------------------------------------- shared helpers
+
+namespace {
+
+// A handful of rescue slots: a second bad text must not replace the first one's copy.
+constexpr int kRescueSlots = 8;
+
+/// The preferences key of a rescue slot, counted from 1: "data.unreadable",
+/// "data.unreadable.2", ...
+std::string RescueKey(int slot) {
+  return std::string(SaveReadInfo::kUnreadableKey) + (slot == 1 ? "" : "." + std::to_string(slot));
+}
+
+/// The problems of one read as a single text: "first; second".
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string joined;
+  for (const std::string& p : problems) joined += (joined.empty() ? "" : "; ") + p;
+  return joined;
+}
+
+bool Contains(const std::vector<std::string>& list, const std::string& name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------- the document
 
@@ -43,8 +69,7 @@
   storeRead_ = true;
   std::vector<std::string> problems;
   std::optional<MyDataInfo> read = MyDataInfo::FromJson(stored.value, &problems);
-  std::string why;
-  for (const std::string& p : problems) why += (why.empty() ? "" : "; ") + p;
+  const std::string why = JoinProblems(problems);
   if (!read) {
     engine::log::error("saved game: the stored document cannot be read ({}); starting a new one", why);
     KeepUnreadable(stored.value, why);
@@ -91,14 +116,14 @@
 MyDataInfo SaveReadInfo::Merge(MyDataInfo stored, const MyDataInfo& played) {
   auto addMissing = [](std::vector<std::string>& into, const std::vector<std::string>& from) {
     for (const std::string& s : from)
-      if (std::find(into.begin(), into.end(), s) == into.end()) into.push_back(s);
+      if (!Contains(into, s)) into.push_back(s);
   };
   for (const auto& [room, suites] : played.unlockSuites) addMissing(stored.unlockSuites[room], suites);
   for (const auto& [picture, areas] : played.finishenArea) {
     // A picture the stored progress already finished does not come back as "in progress".
     bool finished = false;
     for (const auto& [room, suites] : stored.unlockSuites)
-      finished = finished || std::find(suites.begin(), suites.end(), picture) != suites.end();
+      finished = finished || Contains(suites, picture);
     if (!finished) addMissing(stored.finishenArea[picture], areas);
   }
   for (SceneNameType room : played.wentInScene)
@@ -153,11 +178,9 @@
 }
 
 void SaveReadInfo::KeepUnreadable(const std::string& text, std::string_view why) {
-  // A handful of rescue slots: a second bad text must not replace the first one's copy.
-  constexpr int kSlots = 8;
   std::string key;
-  for (int i = 1; i <= kSlots; ++i) {
-    std::string candidate = std::string(kUnreadableKey) + (i == 1 ? "" : "." + std::to_string(i));
+  for (int slot = 1; slot <= kRescueSlots; ++slot) {
+    std::string candidate = RescueKey(slot);
     PlayerPrefs::ReadResult r = PlayerPrefs::Read(candidate);
     if (r.state == PlayerPrefs::ReadState::Unavailable) {
       key.clear();  // never overwrite a slot we could not look past
@@ -204,8 +227,72 @@
 }
 
 namespace {
+
+// The dump shows at most this many bytes of a kept text: a damaged one may be very long.
+constexpr size_t kMaxDumpedText = 4096;
+
+/// `text` as a JSON string that can always be written: bytes that are not UTF-8, which a
+/// damaged text or a message quoting it may hold, become U+FFFD.
+engine::Json DumpText(std::string_view text) {
+  const std::string written =
+      engine::Json(std::string(text)).dump(-1, ' ', false, engine::Json::error_handler_t::replace);
+  std::string error;
+  std::optional<engine::Json> j = engine::readJson(written, "a kept text", error);
+  if (!j) return nullptr;
+  return std::move(*j);
+}
+
+/// The document the kept copies are compared with: the in-memory one, else what can be read
+/// of the stored one, else an empty one. Creates nothing.
+MyDataInfo CurrentDocument() {
+  if (SaveReadInfo* keeper = SaveReadInfo::TryInstance(); keeper && keeper->HasDataInfo()) return keeper->DataInfo();
+  const PlayerPrefs::ReadResult stored = PlayerPrefs::Read(SaveReadInfo::kDataKey);
+  if (stored.state != PlayerPrefs::ReadState::Found) return MyDataInfo();
+  return MyDataInfo::FromJson(stored.value).value_or(MyDataInfo());
+}
+
+/// The suites `copy` unlocks and `current` lacks, by room, in the form of the document's
+/// own `unlockSuites`; an empty object when there are none.
+engine::Json SuitesNotIn(const MyDataInfo& current, const MyDataInfo& copy) {
+  MyDataInfo extra;
+  for (const auto& [room, suites] : copy.unlockSuites) {
+    const auto held = current.unlockSuites.find(room);
+    for (const std::string& suite : suites)
+      if (held == current.unlockSuites.end() || !Contains(held->second, suite))
+        extra.unlockSuites[room].push_back(suite);
+  }
+  return extra.ToJsonValue()["unlockSuites"];
+}
+
+/// The stored texts kept aside for rescue, one object per used slot; null when the store
+/// cannot be read. Only reads the store.
+engine::Json KeptCopiesSection() {
+  const MyDataInfo current = CurrentDocument();
+  engine::Json copies = engine::Json::array();
+  for (int slot = 1; slot <= kRescueSlots; ++slot) {
+    const std::string key = RescueKey(slot);
+    const PlayerPrefs::ReadResult kept = PlayerPrefs::Read(key);
+    if (kept.state == PlayerPrefs::ReadState::Unavailable) return nullptr;
+    // A slot emptied by hand does not hide the ones after it.
+    if (kept.state == PlayerPrefs::ReadState::Missing) continue;
+    std::vector<std::string> problems;
+    const std::optional<MyDataInfo> read = MyDataInfo::FromJson(kept.value, &problems);
+    engine::Json copy = engine::Json::object();
+    copy["key"] = key;
+    copy["bytes"] = kept.value.size();
+    copy["text"] = DumpText(std::string_view(kept.value).substr(0, kMaxDumpedText));
+    copy["problem"] = DumpText(JoinProblems(problems));
+    // Both are null when nothing of the text can be read.
+    copy["document"] = read ? read->ToJsonValue() : engine::Json();
+    copy["suitesNotInDocument"] = read ? SuitesNotIn(current, *read) : engine::Json();
+    copies.push_back(std::move(copy));
+  }
+  return copies;
+}
+
 const bool savedDumpSectionAdded [[maybe_unused]] = [] {
   engine::addDumpSection("savedDocument", [](engine::World&) { return SaveReadInfo::DumpSection(); });
+  engine::addDumpSection("savedDocumentCopies", [](engine::World&) { return KeptCopiesSection(); });
   return true;
 }();
 }  // namespace
